The path dump tests compare output with the library's layouts for very few glyph keys: digit 2, upper case q, lower case y and the pair for a. The command accepts every digit and every letter, so a wrong or refused key elsewhere in those ranges could go unnoticed. Please have the tests compare the dump with the layout for all ten digits under each case word already tried, and for all 26 letters as upper, lower and pair. A failure should say which key and case word it belongs to. Keep the existing exact checks for the pair of a.

The dump command promises a path for each key from "0" to "9" and from "a" to "z", but the tests sample that range thinly. The digit loop varies the case word and always asks for key "2". LetterCases runs two dumps, q in upper case and y in lower case. The pair test compares against letterPairLayout for 'a' only. If the command mishandled m, or refused z because of a wrong bound in its key check, none of these comparisons would notice.

The expected values are cheap to obtain, because digitLayout, letterLayout and letterPairLayout accept any valid character and return the point list that the dump should print. So I don't need to write down reference numbers for each glyph. I can loop over the keys and hold each output against the layout computed with the same position and scale. This checks that the command chooses the right glyph and prints it faithfully. It does not check that the path itself is well drawn, and I think that belongs to tests of the layouts.

For digits I keep the four case words and put a loop over the characters '0' to '9' around them. Today the loop makes four dumps, all for key "2". With the outer loop it makes forty, and the four for "2" are still among them with the same arguments, 12.5, -3 and 0.46. The checks for exit code 0 and for empty error text then apply to each digit, and so does the rule that a digit accepts an unknown case word such as "whatever".

For letters I replace the two single dumps with a small table that links the word "upper" to Case::Upper and "lower" to Case::Lower, and walk it for each letter. That gives 52 dumps instead of two. The upper dump of q and the lower dump of y remain in that set at 4, 12 and 0.4, so I lose neither existing check. I considered keeping the two single dumps next to the loop, but they would only repeat two of its rounds.

The pair needs a little more thought. The existing test relies on the blank line being at index 130 and on a total of 130 + 1 + 149 lines, and those counts belong to the letter a. Other letters probably have paths of other lengths, so the fixed indices cannot serve them. A table of 26 pairs of counts would be tedious to maintain and would say nothing that the layouts don't already say. I prefer to find the separator in the output itself, with a helper that splits the lines at the first empty entry.

For lines such as "1,2", "" and "3,4", that helper returns "1,2" as the upper half and "3,4" as the lower half. For the pair of a, where the existing test expects 280 lines, it returns 130 lines and 149 lines. The general test can therefore compare each half with pair.upper.points or pair.lower.points without knowing either length in advance.

Malformed output must not slip through the split. If the blank line is missing, the helper puts all lines in the upper half and leaves the lower half empty, so the comparisons fail on the number of lines. If there is a second blank line, it stays in the lower half, where expectPrinted requires every line to be exactly "x,y" and has one line too many. I don't need a separate assertion for either case, but the comment on the helper should explain the missing separator, because that result is a deliberate choice.

I leave the existing pair test for a as it is. Its literal counts pin something that the general test cannot: if the layout and the dump both lost points, a comparison between the two would still agree, while the number 280 would not. The two tests complement each other, so the general one goes directly after it instead of replacing it.

With this many rounds, a failure has to identify itself. At present only the exit code check in the digit loop carries the case word. The check on r.err and the call to expectPrinted carry no label, so a wrong point shows the printed line but not the dump that produced it. A SCOPED_TRACE in each round covers all of these, including failures raised inside expectPrinted. A problem with one letter then reads, for example, "letter m upper". This is simpler than giving expectPrinted an extra label parameter that each caller would have to fill in.

The letter placement stays at the values already used for q, y and a, so the printed precision faces the same kind of numbers as before. The only new dependency is the standard header for std::find. Nothing in the program has to change, since these tests only ask for what the command already documents. The cost is 118 short in-memory dumps in place of six, which should hardly matter to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "glyphs/glyph_layout.h"
@@ -35,6 +36,18 @@
   return result;
 }
 
+struct PairLines {
+  std::vector<std::string> upper, lower;
+};
+
+// Splits a pair dump at its first blank line. Without one, every line counts as upper and lower
+// stays empty, so comparing the halves with their paths fails.
+PairLines splitAtBlank(const std::vector<std::string>& all) {
+  const auto blank = std::find(all.begin(), all.end(), std::string());
+  if (blank == all.end()) return {all, {}};
+  return {{all.begin(), blank}, {blank + 1, all.end()}};
+}
+
 // Each line must be exactly "x,y" and read back within the printed precision.
 void expectPrinted(const std::vector<std::string>& printed, const PointList& points) {
   // Fatal, because the loop uses one index for both lists.
@@ -60,23 +73,31 @@
 // For a digit even an unknown case word is accepted, whereas a letter with an unknown one is
 // refused in the bad-argument test.
 TEST(PathDump, DigitPrintsOnePointPerLineAndIgnoresTheCase) {
-  for (const char* caseName : {"upper", "lower", "pair", "whatever"}) {
-    const DumpResult r = dump({"--glyph-path", "2", caseName, "12.5", "-3", "0.46"});
-    EXPECT_EQ(r.code, 0) << caseName;
-    EXPECT_EQ(r.err, "");
-    expectPrinted(lines(r.out), digitLayout('2', 12.5, -3, 0.46).points);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    for (const char* caseName : {"upper", "lower", "pair", "whatever"}) {
+      SCOPED_TRACE("digit " + key + " " + caseName);
+      const DumpResult r = dump({"--glyph-path", key, caseName, "12.5", "-3", "0.46"});
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      expectPrinted(lines(r.out), digitLayout(digit, 12.5, -3, 0.46).points);
+    }
   }
   // Whole numbers are printed without a decimal point or trailing zeros.
   EXPECT_EQ(lines(dump({"--glyph-path", "0", "upper", "0", "0", "1"}).out).front(), "135,102");
 }
 
 TEST(PathDump, LetterCases) {
-  const DumpResult upper = dump({"--glyph-path", "q", "upper", "4", "12", "0.4"});
-  EXPECT_EQ(upper.code, 0);
-  expectPrinted(lines(upper.out), letterLayout('q', Case::Upper, 4, 12, 0.4).points);
-  const DumpResult lower = dump({"--glyph-path", "y", "lower", "4", "12", "0.4"});
-  EXPECT_EQ(lower.code, 0);
-  expectPrinted(lines(lower.out), letterLayout('y', Case::Lower, 4, 12, 0.4).points);
+  const std::pair<const char*, Case> cases[] = {{"upper", Case::Upper}, {"lower", Case::Lower}};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    for (const auto& [caseName, letterCase] : cases) {
+      SCOPED_TRACE("letter " + key + " " + caseName);
+      const DumpResult r = dump({"--glyph-path", key, caseName, "4", "12", "0.4"});
+      EXPECT_EQ(r.code, 0);
+      expectPrinted(lines(r.out), letterLayout(letter, letterCase, 4, 12, 0.4).points);
+    }
+  }
 }
 
 // The blank line separates the two paths: 130 upper points fill indices 0 to 129, index 130 is
@@ -90,6 +111,21 @@
   EXPECT_EQ(all[130], "");
   expectPrinted({all.begin(), all.begin() + 130}, pair.upper.points);
   expectPrinted({all.begin() + 131, all.end()}, pair.lower.points);
+}
+
+// The path lengths may differ from letter to letter, so the separator is searched for here instead
+// of being expected at a fixed index.
+TEST(PathDump, PairPrintsBothPathsOfEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    SCOPED_TRACE("letter " + key + " pair");
+    const DumpResult r = dump({"--glyph-path", key, "pair", "4", "12", "0.4"});
+    EXPECT_EQ(r.code, 0);
+    const PairLines printed = splitAtBlank(lines(r.out));
+    const LetterPair pair = letterPairLayout(letter, 4, 12, 0.4);
+    expectPrinted(printed.upper, pair.upper.points);
+    expectPrinted(printed.lower, pair.lower.points);
+  }
 }
 
 TEST(PathDump, MotionPaths) {
